The discovery chain test only ever sends a request that targets the frame itself. Several units can share one discovery group, so the frame must leave alone an address meant for another unit, and the test does not exercise that today. Please have the test also put a request for a different unit on the group ahead of the frame's own request. It should fail if the frame answers that request, or if the other unit's address is announced on the bus before the frame's new one. The existing checks on the answer, network.conf and the bus announcement must stay as strict as they are.

The test sends one request, targeted at 001122AABBFF, and waits for the answer that ends in 10.0.0.7. It then compares network.conf with the expected text and waits for a notification on `system` whose `ipAddress` is 0x0A000007. All of this shows that an address travels down the chain, but nothing shows that the target field matters. A unit that took every request on the group as its own would pass.

The obvious move is to send a second request with another target, 001122AABBFE, and the address 10.0.0.9. Sending it is not enough, because `receiveHolding` skips every datagram that lacks the wanted fragment. Suppose a faulty unit sends an answer ending in ",0,4,3,8,10.0.0.9" and then one ending in ",0,4,3,8,10.0.0.7". The present wait drops the first, returns the second, and the test stays green. The bus wait has the same blind spot: its lambda returns false for 0x0A000009 just as it does for any unrelated message, and then moves on to 0x0A000007.

So I want both waits to remember what they pass over. For the group, a small helper, `datagramsThrough`, calls the client's own `receive` until one datagram holds the fragment, and hands back everything received up to and including it. It works against a deadline, so the 20s bound covers the whole wait rather than each datagram, and it returns no value when the fragment never comes. With the faulty sequence above, the helper returns both datagrams, and the loop over them fails on the first, printing its text. With a correct unit the list holds the 10.0.0.7 answer and perhaps some announcements, none of which match. The client leaves out its own requests, which the group loops back, and the fragment I look for carries the answer's operation 4 rather than the request's 1, so the test cannot trip over what it sent itself.

For the bus, the lambda notes each `ipAddress` from a `system` notification before deciding whether it is the one awaited. The conditions for a match stay the same: verb, path, numeric value and 0x0A000007. Afterwards I count 0x0A000009 among the noted values and expect zero. I do not demand that the list hold only the new address, because statewarden may well announce the starting address 10.0.0.2 first, and that would be perfectly correct.

The order of the two requests is what makes this work without sleeping. The foreign request goes first from the same socket, so by the time the frame's own request is answered, the unit has normally dealt with the foreign one. The alternative is to send the foreign request alone and wait a fixed time for silence. That would let me compare network.conf at that point, but it adds a guessed delay to each run, and on a loaded machine it can pass simply because the unit is slow. I prefer the ordering. If the two datagrams were ever reordered, a correct unit would still pass; the check would just be weaker in that run.

There is a limit I should be clear about. If a faulty unit wrote 10.0.0.9 and then 10.0.0.7 quickly, the final network.conf would look right, and statewarden could miss the short-lived value between two scans. The file comparison therefore does not prove anything about the foreign request, and the bus count catches it only when a scan falls in between. The dependable signal is the answer on the group, which is why that wait needs the helper and cannot simply keep using `receiveHolding`.

The existing expectations keep their values: the same answer fragment with the same 20s limit, the same file text and the same announced address. The opening comment should mention the second unit, since it describes what the test covers. The new code also uses `std::count`, `std::optional`, `std::vector` and the clock directly, so I include their headers here instead of relying on the test kit to bring them in.

@@ -1,10 +1,17 @@
 // A configuration tool re-addresses the frame through virovovov while
 // statewarden runs beside it: the address set on the discovery group reaches
 // network.conf, and statewarden, which follows that file, announces the new
-// address on the bus.
+// address on the bus. A request for another unit on the same group is neither
+// answered nor announced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing/BusTestKit.h"
 #include "platform/testing/FreePort.h"
@@ -17,6 +24,23 @@
 namespace {
 
 constexpr int kClientID = 77;
+
+// What the units send on the group, up to and including the first datagram
+// that holds `fragment`; none when that does not come within `timeout`.
+std::optional<std::vector<std::string>> datagramsThrough(zorvix::sim::DiscoveryClient& tool,
+                                                         const std::string& fragment,
+                                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> datagrams;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto datagram = tool.receive(std::max(left, 0ms));
+    if (!datagram) return std::nullopt;
+    datagrams.push_back(*datagram);
+    if (datagram->find(fragment) != std::string::npos) return datagrams;
+  }
+}
 
 TEST(DiscoveryChain, StatewardenFollowsAnAddressSetByDiscovery) {
   BushubProcess bus;
@@ -47,16 +71,26 @@
                                             "listening to mgroup");
   ASSERT_TRUE(tool.receiveHolding("001122AABBFF,0,4,1,1,1", 20s)) << virovovov.output();
 
+  // The request for another unit goes first: an answer to it would come ahead
+  // of the answer to the frame's own.
+  tool.send(zorvix::sim::DiscoveryClient::request("001122AABBFE", "0A0B0C0D0E0F", 1, 3, "10.0.0.9"));
   tool.send(zorvix::sim::DiscoveryClient::request("001122AABBFF", "0A0B0C0D0E0F", 1, 3, "10.0.0.7"));
-  ASSERT_TRUE(tool.receiveHolding(",0,4,3,8,10.0.0.7", 20s)) << virovovov.output();
+  const auto datagrams = datagramsThrough(tool, ",0,4,3,8,10.0.0.7", 20s);
+  ASSERT_TRUE(datagrams.has_value()) << virovovov.output();
+  for (const std::string& datagram : *datagrams) {
+    EXPECT_EQ(datagram.find(",0,4,3,8,10.0.0.9"), std::string::npos) << datagram;
+  }
   EXPECT_EQ(root.read("/zelk/etc/network.conf"),
             "USE_DHCP=0\nIPADDR=10.0.0.7\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.254\n");
-  EXPECT_TRUE(client.waitFor([](TolkInternalMessage& m) {
+  std::vector<double> announced;
+  EXPECT_TRUE(client.waitFor([&](TolkInternalMessage& m) {
     const cJSON* param = cJSON_GetObjectItemCaseSensitive(m.getBody(), "param");
     const cJSON* address = cJSON_GetObjectItemCaseSensitive(param, "ipAddress");
-    return m.header.verb == VERB_NOT && m.header.path == "system" && cJSON_IsNumber(address) &&
-           address->valuedouble == 0x0A000007;
+    if (m.header.verb != VERB_NOT || m.header.path != "system" || !cJSON_IsNumber(address)) return false;
+    announced.push_back(address->valuedouble);
+    return address->valuedouble == 0x0A000007;
   })) << statewarden.output();
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), 0x0A000009), 0) << statewarden.output();
 }
 
 }  // namespace
